A comment whose text starts with ">" or "->", such as "<!--> <b> -->", is legal XML, but the scan treats it as finished at that first ">" and reads the rest as document content. The scan should end comments where XML does, so that sound parts are not misjudged.

In the Comment state, the scan returns to Content when the current byte is '>' and both m_last and m_beforeLast are '-'. The condition does not ask where those two dashes come from. Directly after "<!--" they are the dashes that open the comment, so "<!-->" already looks closed. "<!--->" fails in the same way, because one opening dash pairs with one dash of the text. XML requires a separate "-->" after the opening, so in both cases the '>' belongs to the comment's text.

Take "<a><!--> <b> --></a>". Under the present condition the comment ends at the first '>', and the scan meets "<b>" as if it were a real start tag that nothing closes. The nesting count is then probably one too high for the rest of the part, and enough such comments could push a flat document past kWordMaxNesting, which is 512. With the new condition that first '>' arrives when m_markup is 4, so the state stays Comment until the real "-->", and "<b>" is never taken for a tag. The shortest complete comment, "<!---->", reaches its '>' with m_markup at 6 and still closes there.

I use m_markup because it already measures the current token, and the shortest comment has exactly six bytes before its '>'. Clearing m_last on entering the state looks simpler, but those two members are meant to hold the last bytes passed on, and the clearing would have to happen after the current byte is recorded. A separate flag would need a new member for something the count already tells. The bound relies on m_markup starting at the '<' and not yet including the byte being examined, and the comment on the new constant says so.

One consequence is that a comment starting with '>' now counts as a single token up to its real end, so the kWordMaxMarkup limit applies to its whole length, as it should for any comment. A test should pin down that "<!-->" and "<!--->" stay open until a later "-->", and that "<!---->" closes at once. It should also check that a part with more than 512 comments of the form "<!--> <b> -->" inside one element is read to its end with an empty fault().

@@ -21,6 +21,10 @@
 // Inside CDATA an instruction is only possible after closing the section, so the cut closes it and
 // opens a new one, leaving the characters unchanged.
 constexpr char kCDataCut[] = "]]><?q?><![CDATA[";
+// The bytes that the shortest comment has before its last '>': four to open it and two dashes of
+// its own to end it. m_markup counts them from the '<', without the byte in hand. In "<!-->" and
+// "<!--->" there are fewer, since a dash of the opening cannot also serve the end.
+constexpr qsizetype kShortestComment = sizeof("<!----") - 1;
 
 bool continuationByte(char c)
 {
@@ -170,7 +174,8 @@
 			m_state = State::StartTag;
 		break;
 	case State::Comment:
-		if (c == '>' && m_last == '-' && m_beforeLast == '-')
+		// A '>' that comes too early for "-->" is part of the comment's text.
+		if (c == '>' && m_last == '-' && m_beforeLast == '-' && m_markup >= kShortestComment)
 			m_state = State::Content;
 		break;
 	case State::Instruction:
